The colour-box tree code in the matcher spells out the same steps twice. The point where a box splits is computed separately when a child box is made and when a colour is walked down to its leaf, and a comment alone warns that the two must agree. Building the tree and walking it each repeat how a child is fetched, made, bounded and filtered, and the code that makes a missing root is also duplicated. State each of these steps once, so that the two paths cannot drift apart. Results, allocation order and behaviour on a spent pool must stay the same.

The tree of colour boxes is extended from two directions. `BmpMatcherBuildTree` visits all eight children of a node and recurses down to depth 3, while `BmpMatcherFindLeaf` follows a single colour down to a box 8 wide. Both need the same things from a child: it has to exist, it has to have its bound, and at some point it needs its candidate list. Each function currently writes these steps out in full, with its own null test, its own `bounded` test and its own `count == 0` test.

The midpoint is the most delicate repetition. `BmpMatcherChildNode` computes `(node->low[axis] + node->high[axis] + 1) / 2` to cut the box, and `BmpMatcherFindLeaf` computes the same expression to decide which half a colour belongs to. If only one of them changes, the walk descends into a box that does not contain the colour, and the candidates it ends with belong to a different part of the cube. Nothing would crash; some answers would simply be wrong. The present safeguard is a comment in `BmpMatcherFindLeaf` saying that the two must match.

The third repetition is the root. `BmpMatcherFillCell` and `BmpMatcherGetTree` both open with the same compound condition, which tests `matcher->root`, assigns it inside the condition and tests it again. Only the failure value differs, `nullptr` in one and 0 in the other. The condition is correct, but it takes a second reading, and having it twice gains nothing.

I want one small helper per step, placed in the anonymous namespace because no other file needs them. `SplitPoint` returns the first value of the upper half along an axis. `EnsureRoot` makes the root if it is missing and returns it. `BoundedChild` returns a child that exists and has its bound, or null if it cannot be made. `EnsureCandidates` filters a node whose `count` is still 0. The helpers call `BmpMatcherChildNode`, `BmpMatcherNodeBound` and the other tree functions, which the header already declares, so their position above those definitions is no obstacle.

It is tempting to merge the last two helpers, so that fetching a child also filters it. That would suit `BmpMatcherFindLeaf`, which always does both, but not `BmpMatcherBuildTree`, which filters a child only when its depth is below 3. The boxes at depth 3 are bounded and left without a list. A merged helper would filter all 512 of them during a build, including many that no colour ever reaches. Keeping bounding and filtering apart preserves that laziness without a flag parameter.

The order of operations needs care as well. In `BmpMatcherBuildTree` the filter must run before the recursion, because the grandchildren draw on the child's list and the recursive call overwrites `child->value`, which the filter compares against. The call to `EnsureCandidates` therefore stays exactly where the filter is now, ahead of the recursive call. The comment explaining this also stays, since it describes a constraint on that function and not on the helper.

The overwritten value also matters for a later walk. After a build, a box at depth 1 or 2 carries the largest bound of its descendants, not its own. Filtering it again would use the wrong limit and could keep fewer entries than its own bound allows. This does not happen today because such a box already has a nonzero `count`, and `EnsureCandidates` uses the same test, so a list made during the build is left alone. A depth 3 box still has its own bound and a `count` of 0, so the first walk through it filters it correctly.

As an example, take the colour red 200, green 100, blue 50 on a fresh root that spans 0 to 255. Today the walk computes 128 for each axis, and only red reaches it, so `child` is 4. That child has red 128 to 255 and the lower halves for green and blue. On the next level the midpoints are 192, 64 and 64, red and green reach theirs, and `child` is 6. With `SplitPoint` the numbers are identical, since it evaluates the same expression on the same `low` and `high`. The difference is that `BmpMatcherChildNode` takes its cut from the same function.

The failure path changes shape but not outcome. If the pool is capped and `BmpMatcherChildNode` returns null, the walk today returns `nullptr` from inside the loop. In the new version `BoundedChild` returns null, `node` becomes null, the filter is skipped, and the existing `node &&` test in the loop condition ends the walk with a null result. This removes the separate `next` variable. `BmpMatcherBuildTree` still returns 0 as soon as a child is unavailable.

For the root, consider a matcher whose `root` is null, which is probably the state after a reset. Today `BmpMatcherGetTree` calls `BmpMatcherNewNode` with `matcher->entryCount`, stores the result, and returns 0 if it is null. `EnsureRoot` makes the same call with the same argument and stores the same pointer, and the caller keeps its own failure value. When a root already exists, neither version allocates anything. I leave the remaining uses of `matcher->root` as they are, because after a successful `EnsureRoot` the member is guaranteed to be set.

Nothing changes for callers. The palette code and the dither kernels call `BmpMatcherNearest` and `BmpMatcherGetTree`, and the tests also call `BmpMatcherFindLeaf` and `BmpMatcherChildNode` directly, so all of these keep their signatures. Nodes are still allocated at the same moments and in the same order, so a pool limited to a fixed number of blocks runs out at the same point as before.

The existing checks on the tree bound and the leaf walk should hold unchanged. The properties most worth pinning down are that the leaf returned for a colour contains that colour on all three axes, particularly for values such as 127 and 128 on either side of a split, and that walking after `BmpMatcherGetTree` gives the same leaf candidates as walking a fresh tree. The first guards the shared midpoint, and the second guards the rule that a box is filtered only while its `count` is 0.

@@ -56,6 +56,42 @@
     return answer;
 }
 
+/* First value of the upper half when a box is split along an axis. Boxes are cut here and colours
+ * choose their half by it, so a colour always stays inside its box. */
+inline int SplitPoint(const BmpMatcherNode *node, int axis)
+{
+    return (node->low[axis] + node->high[axis] + 1) / 2;
+}
+
+/* The root, made here if there is none; null when the pool cannot supply it. */
+BmpMatcherNode *EnsureRoot(BmpMatcher *matcher)
+{
+    if (!matcher->root)
+        matcher->root = BmpMatcherNewNode(matcher, matcher->entryCount);
+    return matcher->root;
+}
+
+/* The numbered child of a node, made on first use and bounded once; null when the pool cannot
+ * supply it. The child may still lack its candidates: see EnsureCandidates. */
+BmpMatcherNode *BoundedChild(BmpMatcher *matcher, BmpMatcherNode *node, int child, const uint8_t *triples)
+{
+    BmpMatcherNode *result = node->children[child];
+    if (!result)
+        result = BmpMatcherChildNode(matcher, node, child);
+    if (result && !result->bounded)
+        BmpMatcherNodeBound(result, triples);
+    return result;
+}
+
+/* Filters a bounded node that has no candidates yet. */
+void EnsureCandidates(BmpMatcherNode *node, const uint8_t *triples)
+{
+    // A count of 0 marks a node not yet filtered, such as the depth 3 boxes that
+    // BmpMatcherBuildTree only bounds.
+    if (node->count == 0)
+        BmpMatcherNodeFilter(node, triples);
+}
+
 } // namespace
 
 int32_t *BmpMatcherInitSquares(BmpMatcher *matcher)
@@ -159,7 +195,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         // The box 0 to 255 splits at 128 into 0-127 and 128-255. Bits 4, 2 and 1 of child choose
         // the upper half for red, green and blue, so child 5 is high red, low green, high blue.
-        int mid = (node->low[axis] + node->high[axis] + 1) / 2;
+        int mid = SplitPoint(node, axis);
         if (child & (4 >> axis)) {
             result->low[axis] = static_cast<int16_t>(mid);
             result->high[axis] = node->high[axis];
@@ -219,17 +255,14 @@
 {
     int32_t largest = 0;
     for (int i = 0; i < 8; ++i) {
-        BmpMatcherNode *child = node->children[i];
-        if (!child && !(child = BmpMatcherChildNode(matcher, node, i)))
+        BmpMatcherNode *child = BoundedChild(matcher, node, i, triples);
+        if (!child)
             return 0;
-        if (!child->bounded)
-            BmpMatcherNodeBound(child, triples);
         // Boxes are 32 wide at depth 3, where the recursion ends. The filter has to run before the
         // recursion: the grandchildren draw on this list, and the recursive call replaces
         // child->value, which the filter compares against.
         if (child->depth < 3) {
-            if (child->count == 0)
-                BmpMatcherNodeFilter(child, triples);
+            EnsureCandidates(child, triples);
             if (!BmpMatcherBuildTree(matcher, child, triples))
                 return 0;
         }
@@ -244,23 +277,15 @@
                                    const uint8_t *triples)
 {
     // Starting at 256 wide, five halvings reach boxes 8 wide, where high - low is 7 and the walk
-    // stops. The midpoint must be the one BmpMatcherChildNode uses, or the colour would end up
-    // outside its box.
+    // stops. A child that cannot be made leaves node null, which ends the walk as well.
     while (node && node->high[0] - node->low[0] >= 8) {
         int child = 0;
         for (int axis = 0; axis < 3; ++axis)
-            if (bgr[2 - axis] >= (node->low[axis] + node->high[axis] + 1) / 2)
+            if (bgr[2 - axis] >= SplitPoint(node, axis))
                 child |= 4 >> axis;
-        BmpMatcherNode *next = node->children[child];
-        if (!next && !(next = BmpMatcherChildNode(matcher, node, child)))
-            return nullptr;
-        if (!next->bounded)
-            BmpMatcherNodeBound(next, triples);
-        // A count of 0 marks a node not yet filtered, such as the depth 3 boxes that
-        // BmpMatcherBuildTree only bounds.
-        if (next->count == 0)
-            BmpMatcherNodeFilter(next, triples);
-        node = next;
+        node = BoundedChild(matcher, node, child, triples);
+        if (node)
+            EnsureCandidates(node, triples);
     }
     return node;
 }
@@ -342,7 +367,7 @@
 uint8_t *BmpMatcherFillCell(BmpMatcher *matcher, int redLow, int, int greenLow, int, int blueLow, int,
                             const uint8_t *triples)
 {
-    if (!matcher->root && !(matcher->root = BmpMatcherNewNode(matcher, matcher->entryCount)))
+    if (!EnsureRoot(matcher))
         return nullptr;
     const uint8_t bgr[3] = {static_cast<uint8_t>(blueLow), static_cast<uint8_t>(greenLow),
                             static_cast<uint8_t>(redLow)};
@@ -364,7 +389,7 @@
 {
     if (!matcher || !triples)
         return 0;
-    if (!matcher->root && !(matcher->root = BmpMatcherNewNode(matcher, matcher->entryCount)))
+    if (!EnsureRoot(matcher))
         return 0;
     if (!matcher->root->bounded)
         BmpMatcherBuildTree(matcher, matcher->root, triples);
